The data folder tests can pass without having set up what they test. When another user plants links where the core keeps its files, a link that fails to appear goes unnoticed as long as the last one succeeds. A fixture file that cannot be written, an import that adds no profile, or an access time that cannot be set back is not noticed either, and the checks that follow may then hold trivially. A failure in any of these preparations should fail the test and say what was not prepared, while what the tests expect of the core stays the same.

The weakness is in how these tests prepare their ground, not in what they expect of the core. Most of their checks are negative: nothing outside was touched, nothing was read, nothing moved. A check of that kind also holds when the trap was never laid. So a preparation step that fails quietly turns a real test into one that passes for the wrong reason.

The clearest fault is in the function handed to `runAsOtherUser`. It passes one `std::error_code ec` to a whole series of filesystem calls and ends with `return !ec`. The overloads of `std::filesystem` that take an error code clear it when they succeed, so each call overwrites the result of the one before. The returned value therefore describes only the last call, the link named `xray.json`, and says nothing about the links in `logs`, `settings.json`, `network-journal.json` or `profiles.dat`.

Take the round where `logsLinked` is true, and suppose `data / "logs"` already exists. `create_directory_symlink` sets `ec` to "File exists". The next call creates the link `settings.json`, succeeds and clears `ec`, and the remaining calls succeed as well. The function returns true, `ASSERT_TRUE` is satisfied, and the round labelled as having a linked logs folder runs without one. With the new lines, `planted` becomes false at the first step, and `&=` keeps it false whatever follows, so the assertion fails.

I considered checking `ec` after each call with an early return. That would work, but it puts a branch after every line and stops at the first failure. A small helper, `plantLink`, with an error code of its own is easier to read, and because `planted &= plantLink(...)` always evaluates its right-hand side, every link that fails is reported. I also considered the throwing overloads, but this code runs in a child process, and what an exception does there depends on `runAsOtherUser`, which promises only to report whether the function returned true. A boolean fits that contract.

The parent learns only true or false from the child, so the helper writes the path and the system's reason to standard error. `std::cerr` is unbuffered by default, so the message should get out however the child ends. For the `logs` folder I keep `create_directory` and test its error code, not its return value: that function returns false without an error when the folder is already there, and the present code accepts that case. If the folder really cannot be made, the links below it fail too and name themselves.

Using `create_symlink` for the link to the `made` folder, where the code now calls `create_directory_symlink`, changes nothing here. The two differ only on systems that distinguish links to folders from links to files, and this test already relies on POSIX calls and user ids.

`writeText` has the same weakness in a simpler form. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. One of the files written for these tests is several megabytes long, so a short write is at least conceivable. A named stream, an explicit `close()` so that buffered data is flushed, and an `EXPECT_TRUE` on `good()` cover both cases. If the parent folder does not exist, the present line returns as though all were well; the new one fails the test and names the path. An `EXPECT` is enough, because the test is then marked as failed whatever comes later, and it can be used in helpers that return a value.

The case table that moves settings and profiles builds its old files with a real core, and there the result of `importLink` is cast to void. If the import quietly did nothing, `profiles.dat` would hold only what a first start produces, and a core that wrongly took in a link's contents would probably be indistinguishable from one that ignored it. I assert that the id is not empty and that the profiles answer then has 3 entries. That number should be safe, since the cases where the files do move probably expect the same count after the next start; with the import missing, the count would be lower and the test would stop there.

`oldAccessTimes` is the subtlest place. It sets each file's access time to 1000000000 and reads it back, so that a later read shows up as a changed time. But it ignores what `utimensat` and the second `lstat` return. Suppose `utimensat` returns -1 for a file last read a moment ago, at second 1760000000. The map then records 1760000000. A read by the core in that same second gives the same whole-second value, and the before and after maps agree although the file was read. The new lines require both calls to return 0 and the recorded second to equal `times[0].tv_sec`.

The first `lstat` in that loop also hides a failure, because an error and a file that is not regular both lead to `continue`. I separate them: an error fails the test, while folders and links are still passed over. `st` starts zeroed, so after a failed call `S_ISREG` is false and the loop goes on safely. Because two empty maps would also compare equal, the test now asserts that `read` has 4 entries, one each for `app.json`, `settings.json`, `profiles.dat` and `network-journal.json`.

All this stays within the tests. Where the preparations succeed, the core finds the same files and links as before, and one additional request for the profiles is the only new traffic it sees. The existing expectations keep their wording and their strength. The new includes are `<iostream>` for the message and `<system_error>` for `std::error_code`, which is better named directly than picked up through another header.

No separate test is needed for the helpers, since each one is itself a check inside a test. What is worth trying by hand is breaking one step, for instance creating `logs` before the planting in the linked round, and seeing that the test now fails at the planting and names that path.

@@ -11,7 +11,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "common/fs/files.h"
@@ -28,7 +30,22 @@
 using json::Json;
 using test::eventually;
 
-void writeText(const sfs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes the whole text; the test fails when the file cannot be made or does not take it all.
+void writeText(const sfs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Makes a link at `at` that leads to `to`; false, with the reason on stderr (the caller may be a
+// child process, whose answer is only true or false), when it cannot be made.
+bool plantLink(const sfs::path& to, const sfs::path& at) {
+    std::error_code ec;
+    sfs::create_symlink(to, at, ec);
+    if (ec) std::cerr << "cannot plant the link " << at.string() << ": " << ec.message() << "\n";
+    return !ec;
+}
 
 // root's own folder beside the home's, closed to others, with files a link may point at.
 sfs::path adminFolder(const FilesHome& h) {
@@ -58,22 +75,25 @@
         const sfs::path data = h.home.defaultDataDir();
         h.giveDataFolderAway();
         ASSERT_TRUE(runAsOtherUser([&] {
-            std::error_code ec;
+            // True only when every step worked: one link missing would leave its check empty.
+            bool planted = true;
             if (logsLinked) {
-                sfs::create_directory_symlink(admin / "made", data / "logs", ec);
+                planted &= plantLink(admin / "made", data / "logs");
             } else {
+                std::error_code ec;
                 sfs::create_directory(data / "logs", ec);
-                sfs::create_symlink(admin / "big", data / "logs" / "xray-access.log", ec);
-                sfs::create_symlink(admin / "secret", data / "logs" / "xray-error.log", ec);
-                sfs::create_symlink(admin / "secret", data / "logs" / "zelkvpn-core.log", ec);
-                sfs::create_symlink(admin / "made" / "old.log", data / "logs" / "zelkvpn-core.old.log", ec);
+                planted &= !ec;
+                planted &= plantLink(admin / "big", data / "logs" / "xray-access.log");
+                planted &= plantLink(admin / "secret", data / "logs" / "xray-error.log");
+                planted &= plantLink(admin / "secret", data / "logs" / "zelkvpn-core.log");
+                planted &= plantLink(admin / "made" / "old.log", data / "logs" / "zelkvpn-core.old.log");
             }
             for (const char* name : {"settings.json", "network-journal.json", "settings.json.tmp-000000"}) {
-                sfs::create_symlink(admin / "secret", data / name, ec);
+                planted &= plantLink(admin / "secret", data / name);
             }
-            sfs::create_symlink(admin / "big", data / "profiles.dat", ec);
-            sfs::create_symlink(admin / "made" / "xray.json", data / "xray.json", ec);
-            return !ec;
+            planted &= plantLink(admin / "big", data / "profiles.dat");
+            planted &= plantLink(admin / "made" / "xray.json", data / "xray.json");
+            return planted;
         }));
         const auto before = snapshotOf(admin);
 
@@ -165,7 +185,9 @@
         h.writeAppJson(c.dataDirElsewhere ? Json{{"DataDir", from.string()}} : Json::object());
         // An earlier version's files: made by a core, then put where that version kept them.
         ASSERT_TRUE(h.start()) << h.core->stderrText();
-        (void)h.importLink();
+        // One profile more than a first start has, so that profiles taken in can be told from none.
+        ASSERT_FALSE(h.importLink().empty());
+        ASSERT_EQ(json::parse(httpGet(h.port, "/api/profiles").body).value().size(), 3u);
         ASSERT_TRUE(h.setKillSwitch(false));
         h.core->stop();
         const sfs::path core = h.home.coreDir();
@@ -229,10 +251,14 @@
     std::map<std::string, int64_t> out;
     for (const auto& e : sfs::recursive_directory_iterator(dir)) {
         struct stat st {};
-        if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        if (!S_ISREG(st.st_mode)) continue;
+        // A time that was not set back may be so recent that a read leaves it the same, and the
+        // comparison after the core's run would hold whatever the core did.
         const struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
-        ::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-        ::lstat(e.path().c_str(), &st);
+        EXPECT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << e.path().string();
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec) << e.path().string();
         out[e.path().lexically_relative(dir).string()] = st.st_atim.tv_sec;
     }
     return out;
@@ -278,6 +304,8 @@
         const sfs::path rootsFolder = linked ? admin : appData;
         const auto before = snapshotOf(rootsFolder);
         const auto read = oldAccessTimes(rootsFolder);
+        // All of root's files are watched; two empty lists would compare equal too.
+        ASSERT_EQ(read.size(), 4u) << "app.json, settings.json, profiles.dat and network-journal.json";
 
         // Without app.json the core listens on the default address; when that is taken it ends
         // there, its start having run up to the listen.
